A test script can arm a Vulkan fault while it runs, but it has no way to end one. A rule that fails every call from the Nth on keeps failing that function until the process exits, so a test cannot check that the engine recovers. A script also cannot ask whether the fault it armed was ever reached.

Please let a script call `qel_vk_fault_disarm("vkAllocateMemory")` to drop the rules for that function, or pass a null pointer to drop them all. It should return how many calls those rules failed, or -1 for a function the library does not interpose.

The fault library decides in `fault()` whether a call fails. It takes the next call number, walks `rules()` under `rulesMutex()`, and returns the result of the first rule that names the function and matches the number. A rule matches either on exactly `rule.call` or, when `rule.onward` is set, on every later call as well. A script adds rules through `qel_vk_fault_arm`, which only ever appends to the list.

The gap follows from that. An onward rule has no end, and there is no entry point that takes a rule out again. A script can therefore put the engine into a failing state but cannot bring it back in the same process. For error paths this leaves out the more interesting half: whether the engine works again once memory is available or the queue accepts work.

The second half of the need is knowing whether a fault fired. `fault()` writes a line to stderr when it fails a call, but it keeps no record in the rule. A script that arms the third `vkQueueSubmit` and then triggers only two gets no failure and no hint from the library's interface. A test like that can pass without ever entering the error path it was written for.

Both needs meet at the same moment, when the script is done with a fault. I therefore want one function that drops the rules and returns the number of calls they failed. A separate query would also work, but the script would then make two calls, and another thread could have a call failed between them. Reading the totals and dropping the rules under one lock gives a final number.

Take an environment rule of `vkAllocateMemory:2+` and a process that makes four allocations. Today call 1 goes through and calls 2, 3 and 4 all fail with the default result. With the new function, a script that disarms `vkAllocateMemory` after call 3 gets 2 back, for calls 2 and 3, and call 4 reaches the loader. For the other case, a script arms `vkQueueSubmit:3`, the engine submits twice, and disarming returns 0. The test can assert on that value, and the next submit is not hit by a leftover rule.

The count belongs in `Rule`, next to the fields that describe the fault. `fault()` already holds the mutex when it finds a match, so a plain integer is enough and needs no atomic. The loop variable has to become a non-const reference so that the matching rule can be updated. If two rules match the same call, only the first in the list returns, so only that one is credited. The sum over a function's rules therefore counts each failed call once.

Removing rules is safe for the same reason. The walk in `fault()` and the erase both happen under `rulesMutex()`, so no thread iterates over the vector while it shrinks. A call that has already been chosen to fail when the script disarms still returns its error, and it is included in the returned number because the increment happens before the lock is released. The comment above the mutex says that rules join the list, so it has to mention that they leave it too.

I considered a bounded form of the rule, such as a first and a last call number. That would make a transient fault expressible in the environment variable, but the test author would have to know in advance how many calls the engine makes before the recovery should begin. The comment on arming already makes the opposite argument: it counts from a chosen moment, whatever ran before. Disarming at a chosen moment is the matching counterpart.

The function name needs checking. A misspelled name that quietly returned 0 would look the same as a fault that was never reached, which is exactly the confusion I want to remove. So an unknown name returns -1 and prints a line on stderr, as `qel_vk_fault_arm` does. That lookup over `sites()` is already written out twice, in `RuleCheck` and in the arming function. A third copy is not worth having, so I put it in a `findSite` helper and let all three use it. The messages and return values of the two existing users stay as they are.

A null pointer means every function, which from ctypes is simply `None`. This suits a teardown step that wants a clean state without knowing what the test armed. It also drops the rules that came from the environment, because they sit in the same list and still affect later calls. The opening comment should say so, since a script author may otherwise expect those rules to survive. The return type is `int`, the same as for arming, so ctypes reads it correctly without declaring a result type.

Disarming does not touch the call counters in the sites. Arming adds `site->count()` to the number it is given, so a rule armed after a disarm still counts from the function's next call. In the example above, arming `vkAllocateMemory:1` after call 4 gives a rule for call 5. Resetting the counter instead would change the call numbers that the stderr report prints.

A test should pin down four things. An onward fault stops after a disarm, and the number returned equals the failures seen. A rule that was never reached returns 0 and no longer fires. Disarming one function leaves a rule for another in force, while a null pointer clears both. An unknown name returns -1 and drops nothing. It is also worth arming the same function again afterwards, to confirm that the new rule starts its own count at 0.

@@ -11,6 +11,11 @@
 // A running script arms more with qel_vk_fault_arm("vkDeviceWaitIdle:1"), counting from the
 // function's next call (ctypes.CDLL(None).qel_vk_fault_arm(b"...")): a failure at the Nth
 // call after a chosen moment, whatever ran before it.
+//
+// qel_vk_fault_disarm("vkAllocateMemory") drops every rule for that function, from the
+// environment or armed since, and returns how many calls they failed. A script can so end a
+// "2+" fault and watch the engine recover, or check that the fault it armed was reached at
+// all. A null pointer (None in ctypes) drops the rules of every function.
 
 #include <vulkan/vulkan.h>
 
@@ -32,6 +37,7 @@
     long call = 0;
     bool onward = false;
     VkResult result = VK_ERROR_OUT_OF_HOST_MEMORY;
+    int failed = 0;  // calls this rule has failed so far
 };
 
 struct ResultName {
@@ -129,7 +135,8 @@
     return parsed;
 }
 
-// Rules armed by a script join the list while other threads may be making calls.
+// Rules a script arms or disarms join and leave the list while other threads may be making
+// calls.
 std::mutex& rulesMutex() {
     static std::mutex mutex;
     return mutex;
@@ -150,8 +157,9 @@
     std::optional<VkResult> fault() {
         const long call = ++calls;
         const std::lock_guard<std::mutex> lock{rulesMutex()};
-        for (const Rule& rule : rules()) {
+        for (Rule& rule : rules()) {
             if (rule.function == name && (call == rule.call || (rule.onward && call > rule.call))) {
+                ++rule.failed;
                 std::fprintf(stderr, "vk-fault: %s call %ld -> %s (%d)\n", name, call, resultName(rule.result),
                              static_cast<int>(rule.result));
                 return rule.result;
@@ -180,6 +188,16 @@
 private:
     std::atomic<long> calls{0};
 };
+
+// The interposed function of that name, or null when this library does not interpose it.
+const Site* findSite(const std::string& function) {
+    for (const Site* site : sites()) {
+        if (function == site->name) {
+            return site;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -233,11 +251,7 @@
 struct RuleCheck {
     RuleCheck() {
         for (const Rule& rule : rules()) {
-            bool known = false;
-            for (const Site* site : sites()) {
-                known = known || rule.function == site->name;
-            }
-            if (!known) {
+            if (findSite(rule.function) == nullptr) {
                 refuse(rule.function, "this library does not interpose that function");
             }
         }
@@ -250,14 +264,36 @@
 // -1 for a function this library does not interpose.
 extern "C" __attribute__((visibility("default"))) int qel_vk_fault_arm(const char* entry) {
     Rule rule = parseRule(entry != nullptr ? entry : "");
-    for (const Site* site : sites()) {
-        if (rule.function == site->name) {
-            rule.call += site->count();
-            const std::lock_guard<std::mutex> lock{rulesMutex()};
-            rules().push_back(rule);
-            return 0;
-        }
-    }
-    std::fprintf(stderr, "vk-fault: cannot arm '%s': this library does not interpose that function\n", entry);
-    return -1;
-}
+    const Site* site = findSite(rule.function);
+    if (site == nullptr) {
+        std::fprintf(stderr, "vk-fault: cannot arm '%s': this library does not interpose that function\n", entry);
+        return -1;
+    }
+    rule.call += site->count();
+    const std::lock_guard<std::mutex> lock{rulesMutex()};
+    rules().push_back(rule);
+    return 0;
+}
+
+// Drops the rules for one function, or for all of them when given a null pointer. Returns
+// how many calls the dropped rules failed, -1 for a function this library does not
+// interpose.
+extern "C" __attribute__((visibility("default"))) int qel_vk_fault_disarm(const char* function) {
+    if (function != nullptr && findSite(function) == nullptr) {
+        std::fprintf(stderr, "vk-fault: cannot disarm '%s': this library does not interpose that function\n",
+                     function);
+        return -1;
+    }
+    const std::lock_guard<std::mutex> lock{rulesMutex()};
+    std::vector<Rule>& list = rules();
+    int failed = 0;
+    for (auto rule = list.begin(); rule != list.end();) {
+        if (function == nullptr || rule->function == function) {
+            failed += rule->failed;
+            rule = list.erase(rule);
+        } else {
+            ++rule;
+        }
+    }
+    return failed;
+}
